Refilling the holdings grid can go wrong without anyone noticing. If the grouped query fails, or the grid refuses one of the new rows, `fill` still returns true, and the grid is left empty or lacks some codes. A portfolio that looks complete but is not is worse than one that was not updated. A refill should either replace the rows completely or leave the grid with the rows it had, and in the second case `fill` should return false and log the reason. Successful refills, including an empty one while the holdings table is closed, should give the same rows as today.

Today `fill` deletes the grid's rows first and only then finds out whether it can produce new ones. The result of the `DELETE` is cast to void, the grouped `SELECT` is stepped in a `while (groups.next())` loop, and each row is inserted as soon as it is read. A refused insert is logged and the loop carries on. After that the table is refreshed and the function returns true, whatever happened on the way.

There are three separate holes here. `next()` returns false both at the end of the result and on an error, with the reason in `error()`, and nothing looks at `groups.error()` after the loop. A query that fails at once therefore looks exactly like a selection with no holdings. A refused insert costs one code and leaves the rest. A failed `DELETE` would let the new rows be added to the old ones, so a code could appear twice.

Take a grid that holds 600001 and 600002, and a refill that should give 600001, 600002 and 600003 with net values 100, 300 and 100 against total assets of 1000. If the insert of 600002 is refused, the present lines leave 600001 and 600003, whose `StkRate` values are 10 and 10, and return true. The 30 percent position is simply gone. With the new lines the grid still holds its earlier 600001 and 600002, the refusal is logged, and `fill` returns false.

The second example is the query itself. If it fails on its first step for that same grid, the present code has already deleted both rows, inserts nothing and returns true, so the user sees an empty portfolio and there is no log entry. Under the new code the error is checked right after the loop, before anything in the grid has been touched. Both rows stay, the error text is logged under the existing "grouped holdings:" prefix, and the result is false.

I split the work into reading and writing. `fill` collects each group into a `QVariantList`, in the same order of values that is bound now, and appends it to a list. Only when the query has ended without an error does `replaceRows` delete the old rows and insert the new ones. The list holds one entry per code, so its memory cost is small. Reading first also means the `SELECT` is finalised before the first write.

Reading first is not enough alone, because an insert can still fail after the delete has succeeded. I therefore put the delete and the inserts inside a savepoint. I prefer `SAVEPOINT` to `BEGIN` because it also works when the connection is already in a transaction, and the handle is shared through the data module, so I should not assume it never is. The simpler alternative, checking errors and returning false while leaving a half-filled grid, would tell the caller about the problem but still show the user wrong figures.

The success path is delete, insert, `RELEASE`. If any of those three fails, `replaceRows` runs `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` restores the rows but leaves the savepoint open. The insert statement lives in its own function, `insertRows`, so it is finalised before the savepoint is released or rolled back. Rolling back depends on the connection keeping a rollback journal. That is SQLite's default for an in-memory database too, but I still have to check that the data module does not switch it off.

On failure I return before `refresh()` and `first()`. The rows are then the ones the table already knows, so its current record can stay where it is. This also gives false a single meaning: `fill` already returns false without touching the rows when `Open` or `checkBrowseMode` fails, and the new failures now behave the same way. The price is that after a change of accounts the grid may still show the earlier selection's rows, which is why the return value matters. Whether the callers react to false still has to be checked.

The ordinary cases must not change. When `StkStock` is not active the list stays empty, `replaceRows` only deletes, and `fill` returns true with an empty grid, as it does now. A selection without holdings takes the same path through a query that ends cleanly. The averages and both ratios are computed by the same expressions, so a zero divisor still gives NULL. Two comments need to follow the code: the description at the top, and the note on field order, which refers to a bind list that `fill` no longer has.

A test can force the insert failure with a trigger on the grid's table that raises an error for one code. It should then expect false, the earlier rows unchanged, and a normal refill once the trigger is dropped. A failing query can be forced with two holdings of one code whose `NetVal` amounts overflow SQLite's integer `sum()`. A third check should cover the closed `StkStock` table, with an empty grid and true.

@@ -1,8 +1,9 @@
 /*
  * Builds the holdings grid by summing the holdings table per code across the selected accounts.
- * The constructor defines the grid's fields and indexes it by code. fill empties the grid, reads
- * one grouped row per code with nonzero shares, derives averages and two percentage columns, and
- * inserts them. It then refreshes the table and moves to its first row.
+ * The constructor defines the grid's fields and indexes it by code. fill reads one grouped row per
+ * code with nonzero shares, derives averages and two percentage columns, and then replaces the
+ * grid's rows in one step: when a statement fails, the grid keeps the rows it had and fill returns
+ * false. After a successful refill it refreshes the table and moves to its first row.
  */
 #include "groupedholdings.h"
 
@@ -18,8 +19,8 @@
 {
     QList<FieldDef> fields{Fields::text(QStringLiteral("Code"), 6), Fields::text(QStringLiteral("Name"), 8),
                            Fields::integer(QStringLiteral("Vol"))};
-    // These money columns follow Code, Name and Vol in the exact order fill binds its values, so a
-    // change here must match that bind list.
+    // These money columns follow Code, Name and Vol in the exact order fill lists the values of a
+    // row, so a change here must match that list.
     for (const char16_t *name : {u"UsedFund", u"NetVal", u"AvgPrice", u"MeanPrice", u"TargetPrice", u"StopPrice",
                                  u"CurPrice", u"FloatIO", u"FloatPercent", u"StkRate"})
         fields << Fields::plainCurrency(QString::fromUtf16(name));
@@ -41,6 +42,44 @@
     return count == 0 ? QVariant() : stored(Money::fromRaw(row.intValue(sumColumn)) / count);
 }
 
+// Logs the error text of a statement, if any, and says whether there was one.
+bool failed(const QString &error)
+{
+    if (!error.isEmpty())
+        qWarning().noquote() << "grouped holdings:" << error;
+    return !error.isEmpty();
+}
+
+bool insertRows(sqlite3 *db, const TGnTbl &table, const QList<QVariantList> &rows)
+{
+    SqlStmt insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table.sqlName(), Fields::columnList(table.fields()),
+                                Fields::placeholders(table.fields().size())));
+    for (const QVariantList &row : rows) {
+        insert.reset();
+        insert.bindAll(row);
+        if (!insert.exec()) {
+            (void)failed(insert.error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `rows` in place of all rows of the table, or leaves the table as it was and returns false.
+bool replaceRows(sqlite3 *db, const TGnTbl &table, const QList<QVariantList> &rows)
+{
+    if (failed(sqlExec(db, QStringLiteral("SAVEPOINT GroupedHoldings"))))
+        return false;
+    if (!failed(sqlExec(db, QStringLiteral("DELETE FROM %1").arg(table.sqlName())))
+        && insertRows(db, table, rows) && !failed(sqlExec(db, QStringLiteral("RELEASE GroupedHoldings"))))
+        return true;
+    // ROLLBACK TO restores the rows but keeps the savepoint open, so it is released as well.
+    (void)failed(sqlExec(db, QStringLiteral("ROLLBACK TO GroupedHoldings")));
+    (void)failed(sqlExec(db, QStringLiteral("RELEASE GroupedHoldings")));
+    return false;
+}
+
 } // namespace
 
 GroupedHoldings::GroupedHoldings(Tdm &data)
@@ -56,8 +95,7 @@
 {
     if (!m_table->Open() || !m_table->checkBrowseMode())
         return false;
-    const QString target = m_table->sqlName();
-    (void)sqlExec(m_data.handle(), QStringLiteral("DELETE FROM %1").arg(target));
+    QList<QVariantList> rows;
     if (m_data.StkStock->isActive()) {
         SqlStmt groups(m_data.handle(),
                        QStringLiteral("SELECT Code, max(Name), sum(Vol), sum(UsedFund), sum(NetVal), "
@@ -66,26 +104,25 @@
                                       "sum(CurPrice), count(CurPrice), sum(FloatIO) FROM %1 "
                                       "WHERE (Vol <> 0) AND %2 GROUP BY Code ORDER BY Code")
                            .arg(m_data.StkStock->sqlName(), selection.CurActFilter()));
-        SqlStmt insert(m_data.handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(target, Fields::columnList(m_table->fields()),
-                                                 Fields::placeholders(m_table->fields().size())));
         while (groups.next()) {
             const Money usedFund = Money::fromRaw(groups.intValue(3));
             const Money netVal = Money::fromRaw(groups.intValue(4));
             const Money floatIo = Money::fromRaw(groups.intValue(15));
-            insert.reset();
             // FloatPercent is floating profit over cost, and StkRate is net value over
             // totalAssets, both in percent to four places. ratio gives nothing for a zero divisor,
             // which is stored as NULL.
-            insert.bindAll({groups.value(0), groups.value(1), groups.value(2), stored(usedFund), stored(netVal),
-                            average(groups, 5), average(groups, 7), average(groups, 9), average(groups, 11),
-                            average(groups, 13), stored(floatIo),
-                            stored(MoneyText::ratio(floatIo, usedFund, 100, 4)),
-                            stored(MoneyText::ratio(netVal, totalAssets, 100, 4))});
-            if (!insert.exec())
-                qWarning().noquote() << "grouped holdings:" << insert.error();
+            rows.append(QVariantList{groups.value(0), groups.value(1), groups.value(2), stored(usedFund),
+                                     stored(netVal), average(groups, 5), average(groups, 7), average(groups, 9),
+                                     average(groups, 11), average(groups, 13), stored(floatIo),
+                                     stored(MoneyText::ratio(floatIo, usedFund, 100, 4)),
+                                     stored(MoneyText::ratio(netVal, totalAssets, 100, 4))});
         }
+        // An error ends the loop just as the last row does.
+        if (failed(groups.error()))
+            return false;
     }
+    if (!replaceRows(m_data.handle(), *m_table, rows))
+        return false;
     m_table->refresh();
     m_table->first();
     return true;
